Transfers run as fast as the link allows, so one large upload or download can crowd out everything else on a slow connection. Add two environment settings, KDISK_MAX_UPLOAD_RATE and KDISK_MAX_DOWNLOAD_RATE, each giving a limit in bytes per second with an optional K or M suffix, in units of 1024. The limit applies to each transfer separately. Unset, empty or 0 means no limit, as today; text that is not a rate gives a warning and no limit. Rates below 16 KiB per second count as 16 KiB, so that a limited transfer does not run into its inactivity time-out.

Nothing in the present options restrains the speed of a transfer. `setCommonCurlOptions` ends with the connect time-out and gives libcurl no rate, so every handle sends and receives as fast as the connection allows. In a client that moves large files, one upload can fill a narrow uplink and slow down everything else that shares it. The person running the program has no setting that says otherwise.

libcurl already has the mechanism: `CURLOPT_MAX_SEND_SPEED_LARGE` and `CURLOPT_MAX_RECV_SPEED_LARGE` hold a handle's average rate to a given number of bytes per second. The alternative is to do it by hand, by pausing in the read and write callbacks and resuming from a timer. That would repeat work libcurl does itself, and it would have to share the pause state with whatever else pauses a transfer. I prefer the two options.

The place to set them is `setCommonCurlOptions`, because it holds the options shared by the main-loop transport and the blocking one. If I set them only in the hop set-up, requests sent by the blocking transport would ignore the limit. Whether the blocking transport puts a deadline on the whole request still has to be checked, since a large body under a low limit could then fail where it succeeds today.

The limit comes from the environment because that needs no new declaration for callers, and because KDISK_EXTRA_CA_FILE is already a setting of this kind. `rateLimits` reads both variables once, into a function-local static, whose initialisation is safe if two threads arrive together. The consequence is that changing a variable after the first transfer has no effect, which is normal for process configuration.

The buffer sizes have to follow the limit. Today the hop set-up asks for `kReceiveBufferSize` and `kUploadBufferSize` unconditionally, and the upload buffer is 512 KiB. libcurl's documentation warns that a limit smaller than the buffer can be overshot by a full buffer, after which the transfer has to wait until the average comes down. At 16 KiB per second, a 512 KiB buffer is worth 32 seconds. A request's `timeoutInterval` counts seconds without progress and defaults to 20, so the limit itself could make a healthy upload time out. `bufferSizeForRate` therefore cuts the buffer to one second's worth of the rate whenever the rate is the smaller of the two.

That also explains the lower bound. libcurl does not take an upload buffer below 16 KiB, so under a much lower rate the buffer could no longer shrink to match and the waits would grow again. I raise any positive rate below `kMinRateLimit` to 16 KiB per second instead of rejecting it. Someone who writes a very small number clearly wants a slow transfer, and the slowest rate that still works is closer to that wish than no limit at all.

Some values make this concrete. With KDISK_MAX_UPLOAD_RATE set to 300K, the present lines ignore it and ask for a 524288-byte upload buffer. The new lines give a rate of 307200 and an upload buffer of 307200 bytes. The same text in KDISK_MAX_DOWNLOAD_RATE leaves the receive buffer at 131072 bytes, because that is already less than a second's worth. A value of 5 becomes 16384, for the rate and for the buffer on that side.

Parsing is strict, because a misread limit is worse than none. `std::from_chars` reads the digits, and whatever follows them must be empty, K or M in either case. So 10MB, 1.5M and a negative number are all refused, and so is a number that would overflow once multiplied by its unit. Each of these logs one warning that names the variable and its text, and the transfer runs unlimited. Silently ignoring the text would leave the user believing that a limit is in force. An unset or empty variable and a plain 0 mean no limit and log nothing.

When no limit is configured, the two speed options are not set at all and `bufferSizeForRate` returns the size it was given, so libcurl receives the same options as before. The limit is per handle, so two uploads running side by side may each use the full rate. A shared budget would need coordination between transfers, which is a larger feature, and the comment beside the options says so plainly.

Since the variables are read once per process, a test needs a child process with the environment set before its first transfer. It should send a file several times larger than the rate and check that the elapsed real time is at least roughly the size divided by the rate, with generous slack. A second case should use a rate below the minimum with the default time-out and check that the upload finishes. A third should pass 10MB and check that the transfer still succeeds.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
@@ -41,6 +44,49 @@
 // Body bytes read but not yet handed on; beyond this libcurl is paused, so a
 // client slower than the network (a disk, a parser) bounds the memory.
 constexpr std::size_t kMaxPendingBodyBytes = 1024 * 1024;
+
+// The slowest rate limit, in bytes per second. It is also libcurl's smallest
+// upload buffer: below it the waits between two buffers could outlast the
+// inactivity time-out.
+constexpr curl_off_t kMinRateLimit = 16 * 1024;
+
+// Bytes per second from the environment: digits with an optional K or M (units
+// of 1024). 0, no limit, when unset or empty, and for text that is not a rate.
+curl_off_t rateLimitFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  curl_off_t rate = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+  curl_off_t unit = 0;
+  if (suffix.empty()) unit = 1;
+  if (suffix == "K" || suffix == "k") unit = 1024;
+  if (suffix == "M" || suffix == "m") unit = 1024 * 1024;
+  if (error != std::errc{} || unit == 0 || rate < 0 || rate > std::numeric_limits<curl_off_t>::max() / unit) {
+    logger("KMHTTPTransfer")->warn("{}={} is not a rate in bytes per second; no limit is set", variable, text);
+    return 0;
+  }
+  return rate == 0 ? 0 : std::max(rate * unit, kMinRateLimit);
+}
+
+struct RateLimits {
+  curl_off_t upload = 0;
+  curl_off_t download = 0;
+};
+
+// Read once, when the first transfer starts.
+const RateLimits& rateLimits() {
+  static const RateLimits limits{rateLimitFromEnvironment("KDISK_MAX_UPLOAD_RATE"),
+                                 rateLimitFromEnvironment("KDISK_MAX_DOWNLOAD_RATE")};
+  return limits;
+}
+
+// `size`, or one second's worth of `rate` when that is less.
+long bufferSizeForRate(long size, curl_off_t rate) {
+  return rate > 0 && rate < size ? static_cast<long>(rate) : size;
+}
 
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -238,8 +284,9 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
   // Larger reads than the default 16 KiB: a big listing or download comes in
-  // fewer events, each one a copy and a turn of the main loop.
-  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  // fewer events, each one a copy and a turn of the main loop. Under a rate
+  // limit a read is at most one second's worth, so the waits stay short.
+  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, bufferSizeForRate(kReceiveBufferSize, rateLimits().download));
 
   bool hasExpect = false;
   for (const auto& [field, value] : request.headerFields) {
@@ -264,7 +311,8 @@
     curl_easy_setopt(handle, CURLOPT_SEEKDATA, this);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
     // Larger reads than the default 64 KiB: fewer run-loop turns per megabyte.
-    curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
+    // A rate limit cuts them to one second's worth, as for the reads above.
+    curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, bufferSizeForRate(kUploadBufferSize, rateLimits().upload));
     if (request.method != "PUT") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "GET") {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -435,6 +483,10 @@
   }
   const long connectSeconds = request.timeoutInterval > 0 ? static_cast<long>(request.timeoutInterval + 0.999) : 20;
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+  // Limits hold per handle: transfers side by side may each use the full rate.
+  const RateLimits& limits = rateLimits();
+  if (limits.upload > 0) curl_easy_setopt(easy, CURLOPT_MAX_SEND_SPEED_LARGE, limits.upload);
+  if (limits.download > 0) curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, limits.download);
 }
 
 bool needsContentTypeSuppressed(const HTTPRequest& request) {
